SocialApp::answerURL only works when the path is plain. If the path already has query fields, the mark is glued onto the last field, SocialClient::markOf cannot find it, and the answer is declined. If the path has a fragment, the mark ends up inside that fragment.

An answer's address should be able to carry its own query fields and fragment. The request's mark should be a separate field at the end of the query, before any fragment, replacing a mark field already there; empty fields may go. Plain paths must give the same address as today, and markOf must read addresses as it does now.

answerURL joins the scheme, the path, a literal "?", the mark's name and the request's mark. That is correct only while the path has neither a query nor a fragment. Nothing in the function looks at the path, so a caller who passes one with fields of its own gets a malformed address without any sign that something went wrong.

Take the scheme "demo://", the path "oauth?code=7" and a request whose mark is "ab12". The present line gives "demo://oauth?code=7?mark=ab12". markOf starts after the first '?' and looks for fields separated by '&', so it finds the single field "code=7?mark=ab12". That field does not begin with "mark=", and the result is nullopt. takeAnswer then returns nullopt as well, because it needs a mark before it asks the app for its message.

A fragment goes wrong in a quieter way. The path "oauth#done" gives "demo://oauth#done?mark=ab12" today. markOf does read that mark, but only because it searches for '?' without checking whether a '#' comes first. The fragment the app meant to send has become "done?mark=ab12", so anything that reads the fragment gets the wrong text.

This matters because login answers commonly carry a code or an error in the query, or a token in the fragment. A fake app that wants to imitate such an answer has to assemble the address by hand and must know where the mark belongs. The tests I know of pass simple paths such as "oauth" and "send" to answerURL, and those must keep giving exactly the address they give now.

The smallest remedy would be to choose between '?' and '&' depending on whether the path contains a '?'. That repairs the first example but not the fragment, and a '?' inside a fragment would mislead it. I prefer to take the address apart properly: partsOf cuts the fragment off first and only then looks for the query in what remains. For "oauth#a?b" this correctly finds no query and keeps "#a?b" whole as the fragment.

The path may also contain a mark already, for instance when it is taken from an earlier answer. markOf returns the first mark it meets, so putting the new one at the end would leave the old one in charge. Placing the new mark first would hide the old one, but the address would then name two requests. I leave the old mark field out instead, so "oauth?mark=old&code=7" becomes "oauth?code=7&mark=ab12" after the scheme, and the address names one request.

The writer and the reader need the same idea of what a query field is. At present that idea exists only inside markOf's loop, with its index arithmetic. I move it into two small helpers: fieldsOf splits a query at '&', and markIn tells whether one field is the mark and what it says. markOf and answerURL both use them, so the two cannot come to disagree about what counts as a mark.

markOf itself must give the same results as before. It still begins at the first '?' of the whole address and stops at the next '#', and it still returns the first field that starts with "mark=". An address with "mark=" and no value still yields an empty string rather than nullopt. I deliberately do not make it use partsOf, because that would stop it reading a mark behind a '?' that follows a '#', and such an address is accepted today.

fieldsOf skips empty fields. For markOf this makes no difference, since an empty field can never be the mark. For answerURL it means that a path ending in a bare '?' works: "oauth?" gives "oauth??mark=ab12" after the scheme today, which markOf cannot read, and it will give "oauth?mark=ab12". The side effect is that "a=1&&b=2" is written back as "a=1&b=2", which loses no information.

A field that only resembles the mark has to survive. markIn requires the name to be followed directly by '=', so "marker=3" and a bare "mark" are ordinary fields and are copied across unchanged. The old loop drew the same line, because it compared against the name with '=' attached. Values are neither decoded nor encoded, so whatever escaping the caller applied to its own fields stays as it is.

The helpers work on std::string_view, so lifetimes deserve a look. In markOf the views point into the url parameter, and the mark is copied into a std::string before it is returned. In answerURL the joined scheme and path are held in a local string that outlives the parts taken from it. A request without a mark still produces an empty mark value, because the call to request.value keeps its default. The file needs string_view and vector included for this.

takeAnswer needs no new logic. It already passes the full url to messageFor, so an app can read back the code or fragment that it put into the address. This becomes useful now that such addresses are accepted, so I say it in a comment there. The comment at the top of the file also gets a sentence saying that an answer's address may have content of its own beside the mark.

A test should pin the exact address for a plain path, for "oauth?code=7", for "oauth#done", for both combined, for a bare trailing '?' and for a path with an older mark. For "oauth?code=7#done" and the mark "ab12", the expected text after the scheme is "oauth?code=7&mark=ab12#done". Each result should also go through markOf and come back as the request's mark. One round trip through sendRequest and takeAnswer with a query in the path would show that the answer is now accepted, and that messageFor receives the address with its fields intact.

@@ -2,9 +2,13 @@
  * Ties each request to its answer through a random mark. sendRequest logs the request, remembers a
  * new mark and hands the marked copy to the installed app; takeAnswer later gives up that mark in
  * exchange for the app's message, and handleOpenURL passes the message on to a delegate. Every
- * platform has its own client, with its own app and waiting marks.
+ * platform has its own client, with its own app and waiting marks. The address of an answer may
+ * have query fields and a fragment of its own beside the mark.
  */
 #include "platform/services/social_client.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/random_text.h"
 #include "platform/foundation/run_loop.h"
@@ -13,22 +17,64 @@
 
 namespace zelvo::platform {
 
+namespace {
+
+// The fields of a query in their order, without the separators; empty fields are left out.
+std::vector<std::string_view> fieldsOf(std::string_view query) {
+  std::vector<std::string_view> fields;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    if (end != 0) fields.push_back(query.substr(0, end));
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return fields;
+}
+
+// What the field says when it is the mark; nothing for any other field.
+std::optional<std::string_view> markIn(std::string_view field) {
+  constexpr std::string_view name = SocialClient::kMark;
+  if (field.substr(0, name.size()) != name) return std::nullopt;
+  field.remove_prefix(name.size());
+  if (field.empty() || field.front() != '=') return std::nullopt;
+  return field.substr(1);
+}
+}  // namespace
+
 std::optional<std::string> SocialClient::markOf(const std::string& url) {
   const auto query = url.find('?');
   if (query == std::string::npos) return std::nullopt;
-  const std::string field = std::string(kMark) + "=";
-  std::size_t start = query + 1;
-  while (start <= url.size()) {
-    auto end = url.find_first_of("&#", start);
-    if (end == std::string::npos) end = url.size();
-    if (url.compare(start, field.size(), field) == 0) return url.substr(start + field.size(), end - start - field.size());
-    if (end >= url.size() || url[end] == '#') break;
-    start = end + 1;
+  const auto rest = std::string_view(url).substr(query + 1);
+  for (const auto field : fieldsOf(rest.substr(0, rest.find('#')))) {
+    if (const auto mark = markIn(field)) return std::string(*mark);
   }
   return std::nullopt;
 }
 
 namespace {
+
+// An address taken apart: what comes before the query, the query without its '?', and the
+// fragment with its '#'. The views point into the address.
+struct AddressParts {
+  std::string_view base;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+AddressParts partsOf(std::string_view address) {
+  AddressParts parts;
+  // The fragment goes first, because a '?' inside it starts no query.
+  if (const auto hash = address.find('#'); hash != std::string_view::npos) {
+    parts.fragment = address.substr(hash);
+    address = address.substr(0, hash);
+  }
+  if (const auto question = address.find('?'); question != std::string_view::npos) {
+    parts.query = address.substr(question + 1);
+    address = address.substr(0, question);
+  }
+  parts.base = address;
+  return parts;
+}
 
 // The holder belongs to the calling accessor, so the platforms do not share a client; the function
 // passed to it supplies the platform name the constructor needs.
@@ -93,6 +139,7 @@
   // Erasing is both the check and the use: it removes nothing for an unknown mark, and a second
   // opening of the same address fails here.
   if (!mark || !waiting_.erase(*mark)) return std::nullopt;
+  // The app gets the whole address, so it can read the fields and the fragment it put there.
   auto message = app_->messageFor(url);
   // An app with nothing to say still yields a message, with a null body, so the caller can tell an
   // accepted address from a declined one.
@@ -117,7 +164,23 @@
 }
 
 std::string SocialApp::answerURL(const std::string& scheme, const std::string& path, const nlohmann::json& request) {
-  return scheme + path + "?" + SocialClient::kMark + "=" + request.value(SocialClient::kMark, "");
+  const std::string address = scheme + path;
+  const auto parts = partsOf(address);
+  std::string url(parts.base);
+  char separator = '?';
+  for (const auto field : fieldsOf(parts.query)) {
+    // A mark already in the path names another request, and markOf would find it first.
+    if (markIn(field)) continue;
+    url += separator;
+    url += field;
+    separator = '&';
+  }
+  url += separator;
+  url += SocialClient::kMark;
+  url += '=';
+  url += request.value(SocialClient::kMark, "");
+  url += parts.fragment;
+  return url;
 }
 
 }  // namespace zelvo::platform
